The matrix mapper mixes up its units when a game writes the length register with a halfword. The register counts 512-byte pages, but the half that is kept comes from the length already converted to bytes. After an oversized length, a halfword write of 8 therefore yields a huge length instead of 0x1000 bytes. Halfword writes to length should merge with the page count the game wrote.

The rules for the four registers are also spread over reset, read-back, write and snapshot code, which let this mismatch in. Please describe each register in one place, keeping the snapshot layout and other register behaviour unchanged.

The mapper has four registers: command, source, dest and length. Three of them are held as they are written, apart from a mask on source and dest. Length is different, because the game writes a count of 512-byte pages and `write_register` stores `value << 9`, so the `length` member holds bytes.

`stored_register` ignores that difference. For `kSelectLength` it returns the `length` member directly, which is a byte count. `write16` then takes the upper 16 bits of that result, puts the new halfword in the lower 16 bits, and passes the combination to `write_register`, which treats the whole value as a page count and shifts it again. The kept half is in bytes and the new half is in pages.

The fault is hidden for small lengths. As long as `length` is below 0x10000 bytes, its upper half is zero, so the merge passes on just the halfword. With the reset length of 0x1000, a halfword write of 4 gives 0x800 bytes today, and it gives the same afterwards. The units matter once the held length reaches 0x10000 bytes, which corresponds to a page count of 0x80.

A concrete sequence shows it. A word write of 0x100 to length stores 0x20000 bytes. A halfword write of 8 then merges 0x20000 with 8, giving 0x20008, and the shift turns that into 0x4001000. The game asked for eight pages, which is 0x1000 bytes. A length of 0x4001000 has bits outside `kPageBits`, so the next remap command is probably refused and the slots keep their old pages.

With read-back in written units, the same sequence works out. The held 0x20000 is shifted right by 9 and becomes 0x100 again, whose upper half is zero. The merge gives 8, and the shift on the way in gives 0x1000.

The smallest repair would be to return `length >> 9` from `stored_register`. That would correct the arithmetic, but it would leave the cause in place: the left shift would sit in one switch and the right shift in another, with nothing tying them together. Beyond the two switches, the same four registers are also listed in `reset_registers`, `serialize` and `deserialize`. I prefer one table, `kRegisters`, with a row per register that holds its select value, its member, its reset value, its write mask, its shift and whether a written zero is ignored.

Another option is to keep the raw page count in `length` and convert it when remapping. I reject that because `length` is a public member that holds bytes, and tests or other code may well read it that way. Snapshots also store that member as it stands, so changing its meaning would change how saved data is read. Converting at the register boundary leaves the member alone.

The conversions become two small functions on the row type: `to_member` masks and shifts left, and `to_written` shifts right. `write_register` uses the first and `stored_register` uses the second, so both take the shift from the same row. The shift gets a name, `kPageShift`, and a `static_assert` ties it to `kSlotSize`, since a length page and a slot are both 512 bytes. The rows use pointers to members, which works from this source alone because the four members are public. The table is `constexpr`, so it needs no run-time initialisation before a mapper is constructed.

`write_register` has two special cases that must survive. A zero written to length keeps the previous value, which is now the `zero_keeps` flag in that row. A command of 0x01 or 0x11 must still call `remap` after the value has been stored, and must still count the remap if it succeeds. I keep that test explicit after the table lookup, because it is an action and not a property of how a value is held. An unknown select still does nothing on a write and still reads as zero.

Zero halfwords deserve a look too. With 0x20000 bytes held, a halfword write of 0 currently merges to 0x20000, which is not zero, so the length becomes 0x4000000. In page units the merged value is 0, so the existing rule applies and 0x20000 stays. That agrees with what a word write of zero already does.

There is also a case where today's result looks right by accident. A word write of 0x10000 pages holds 0x2000000 bytes, and a halfword write of 8 merges to 0x2000008, whose shift overflows 32 bits and leaves 0x1000. Under the new rule the kept half is really 0x0001, so the page count is 0x10008 and the length is 0x2001000. This is what replacing the low half means, and the page count is oversized because the game left the upper half set. Bits that the left shift pushes out of the member cannot be recovered on read-back, but they would be pushed out again by the next write, so they make no difference.

The other three registers have a shift of 0, so their halfword writes give what they give now. With source at 0x1234000, a halfword of 0x8000 yields 0x1238000 under both versions. I also leave alone the documented rule that a halfword replaces the low half wherever in the register it lands. It is a separate decision about addressing, and the unit mix-up can be solved without touching it.

The snapshot code needs care, because the table now determines the order in which four fields are stored. Today the order is command, source, dest, length, each as a `u32` between `rom_size` and `remap_count`. The rows follow that order and the loops write and read the members themselves, not the written form, so the payload stays identical. I put a comment on the table saying that its rows must keep their order, since a harmless-looking reordering would otherwise break saved states.

A test should first pin the faulty sequence: on an active mapper, a word write of 0x100 to length followed by a halfword write of 8 must leave `length` at 0x1000, and a following remap command with page-aligned values should raise `remap_count`. A second case should write a zero halfword after the same oversized length and expect 0x20000 to remain. It is also worth checking a halfword write to source with a non-zero upper half, the register values after reset, and the exact bytes of a serialized mapper whose four registers hold different values, so that a swapped row is caught.

@@ -22,14 +22,48 @@
 constexpr uint32_t kResetLength = 0x1000;
 // Bits 9 to 12: the multiples of 512 from 0 to 0x1E00.
 constexpr uint32_t kPageBits = 0x1E00;
+constexpr uint32_t kPageShift = 9;
+static_assert((1u << kPageShift) == GbaMatrixMemory::kSlotSize, "a length page must fill one slot");
+
+// One mapper register. The game writes it in its own units, while the member holds the value that
+// remap works with. Both conversions use the same row, so they cannot drift apart.
+struct MapperRegister {
+    uint32_t select;
+    uint32_t GbaMatrixMemory::*member;
+    uint32_t reset_value;
+    uint32_t write_mask;
+    uint32_t shift;
+    // Whether a written zero leaves the previous value in place.
+    bool zero_keeps;
+
+    constexpr uint32_t to_member(uint32_t written) const { return (written & write_mask) << shift; }
+    constexpr uint32_t to_written(uint32_t held) const { return held >> shift; }
+};
+
+// Snapshots store the members in this order, so the rows must keep it.
+constexpr MapperRegister kRegisters[] = {
+    {kSelectCommand, &GbaMatrixMemory::command, 0, 0xFFFFFFFF, 0, false},
+    {kSelectSource, &GbaMatrixMemory::source, 0, 0x3FFFFFF, 0, false},
+    {kSelectDest, &GbaMatrixMemory::dest, 0, 0x7FFFFF, 0, false},
+    // The length register counts 512-byte pages and the member holds bytes: a written 8 gives
+    // 0x1000 bytes, and zero keeps the previous length.
+    {kSelectLength, &GbaMatrixMemory::length, kResetLength, 0xFFFFFFFF, kPageShift, true},
+};
+
+// Null for a select that names no register.
+const MapperRegister* find_register(uint32_t select) {
+    for (const MapperRegister& reg : kRegisters) {
+        if (reg.select == select) return &reg;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 GbaMatrixMemory::GbaMatrixMemory() { reset_registers(); }
 
 void GbaMatrixMemory::reset_registers() {
-    command = source = dest = 0;
-    length = kResetLength;
+    for (const MapperRegister& reg : kRegisters) this->*reg.member = reg.reset_value;
     remap_count = 0;
     high_water = 0;
     std::memset(map, 0, sizeof(map));
@@ -76,19 +110,16 @@
 bool GbaMatrixMemory::is_register_address(uint32_t address) { return (address & 0x1FFFF00) == 0x800100; }
 
 uint32_t GbaMatrixMemory::stored_register(uint32_t select) const {
-    switch (select) {
-    case kSelectCommand: return command;
-    case kSelectSource: return source;
-    case kSelectDest: return dest;
-    case kSelectLength: return length;
-    default: return 0;
-    }
+    // The answer is in the units the game writes, which for length means pages and not bytes.
+    const MapperRegister* reg = find_register(select);
+    return reg ? reg->to_written(this->*reg->member) : 0;
 }
 
 // A halfword replaces the low half of the stored register wherever in the register it lands.
 void GbaMatrixMemory::write16(uint32_t address, uint16_t value) {
     if (!active || !is_register_address(address)) return;
     const uint32_t select = address & 0x3C;
+    // Both halves are in written units here; write_register converts the merged value once.
     write_register(select, (stored_register(select) & 0xFFFF0000) | value);
 }
 
@@ -98,20 +129,12 @@
 }
 
 void GbaMatrixMemory::write_register(uint32_t select, uint32_t value) {
-    switch (select) {
-    case kSelectCommand:
-        command = value;
-        if ((value == 0x01 || value == 0x11) && remap()) ++remap_count;
-        break;
-    case kSelectSource: source = value & 0x3FFFFFF; break;
-    case kSelectDest: dest = value & 0x7FFFFF; break;
-    // A written 8 gives 0x1000 bytes, and zero keeps the previous length.
-    case kSelectLength:
-        // The length register counts 512-byte pages.
-        if (value) length = value << 9;
-        break;
-    default: break;
-    }
+    const MapperRegister* reg = find_register(select);
+    if (!reg) return;
+    if (value == 0 && reg->zero_keeps) return;
+    this->*reg->member = reg->to_member(value);
+    // Only the command register acts on a write; the others wait for it.
+    if (select == kSelectCommand && (value == 0x01 || value == 0x11) && remap()) ++remap_count;
 }
 
 bool GbaMatrixMemory::remap() {
@@ -128,10 +151,8 @@
 void GbaMatrixMemory::serialize(kelvarune::debug::SnapshotWriter& w) const {
     w.u8(active);
     w.u64(rom_size);
-    w.u32(command);
-    w.u32(source);
-    w.u32(dest);
-    w.u32(length);
+    // The members go out as they are held, so length is stored in bytes.
+    for (const MapperRegister& reg : kRegisters) w.u32(this->*reg.member);
     w.u32(remap_count);
     w.u32(high_water);
     for (uint32_t slot : map) w.u32(slot);
@@ -141,10 +162,7 @@
     GbaMatrixMemory next = *this;
     const bool stored_active = r.boolean();
     const uint64_t stored_size = r.u64();
-    next.command = r.u32();
-    next.source = r.u32();
-    next.dest = r.u32();
-    next.length = r.u32();
+    for (const MapperRegister& reg : kRegisters) next.*reg.member = r.u32();
     next.remap_count = r.u32();
     next.high_water = r.u32();
     for (uint32_t& slot : next.map) slot = r.u32();
